GetResizeCornerOffset takes four values, but only dx and dy affect its result. dz and dw are accepted and then have no effect, so a caller that already knows which corner the user is holding cannot keep it: the residuals may settle the opposite side on the grid. Let dz and dw give the direction from the box's centre to the held corner: positive dz for right, negative for left, positive dw for top, negative for bottom. A zero leaves that axis to the present choice, so calls passing zeros get the same results as today.

GetResizeCornerOffset builds a move vector from all four of its arguments and adds it to three corners of the marked box. After that, only the x and y of each moved corner go into SnapToGrid, and only dx and dy go into ChooseSide as the move along each axis. dz and dw therefore end up in the z and w of topLeft, topRight and bottomLeft, where nothing reads them. The signature promises four inputs and the function honours two.

What is missing is a way to state which corner matters. ChooseSide decides from the move and from the residuals of the two snapped sides. That suits a drag of the whole cluster, where any side may land on the grid. It does not suit a caller that holds one particular corner, because the chosen side can then be the one the user is not holding, and the caller has no argument with which to object.

The two idle arguments are the natural place for this. The drag code passes 0.0f for both, so zero can mean that nothing is held and that caller keeps its result. A separate function or a new member on EditorState would need a declaration elsewhere for something the existing signature already has room for. Overwriting the side flags after the call is no better, because the snapped x and y are picked from the same flags and would no longer match them.

I read dz and dw as a direction from the centre of the box to the held corner, and only their signs count. The alternative is to let a negative value mean flag 0 and a positive value mean flag 1 on both axes. That is awkward for y, which grows upward while flag 0 names the top, so a positive dw would then hold the bottom. With a direction, (1, 1) is the top right corner, as anyone would expect. The opposite orientation of the two axes is spelled out at the two places where the direction is turned into a side, through a small enum with the values kNone, kFirst and kSecond.

Take a box whose left side is at 2.3 and right side at 5.9, with dx of 0.5. The moved corners have x at 2.8 and 6.4; suppose SnapToGrid puts them on 3 and 6. Today a dz of 1, 0 or -1 gives ChooseSide exactly the same arguments, so all three calls return the same x and the same flag. With the new behaviour, dz of 1 returns x 6 with flag 1, dz of -1 returns x 3 with flag 0, and dz of 0 still returns whatever the residuals choose.

The y axis works the same way but is mirrored. Suppose the snapped top is 8 and the snapped bottom is 5. A dw of 1 returns y 8 with flag 0, and a dw of -1 returns y 5 with flag 1. The axes stay independent, so a caller can hold the right side with (1, 0) and leave top or bottom to the drag. This also covers a user who grabs the middle of an edge and not a corner.

A held side wins even when its snapped place lies against the direction of the move. That is intended: holding a corner means that this corner settles on its own snapped place, and falling back to the other side would bring the original problem back. A NaN in dz or dw fails both comparisons and counts as nothing held, which is the harmless reading. The size of the value has no influence, so a caller does not need to normalise it.

Since dz and dw are no longer part of a displacement, the move vector should carry zeros in z and w. This cannot alter the result, because the corners' z and w are not used after the addition, but it stops the code from suggesting that the direction shifts the box. The returned vector keeps its layout of snapped x, snapped y and the two flags. The flags are still only 0 or 1, so GetCornerDelta should be able to use a held corner like any other. The comments on the choice of side and at the top of the code need to mention the held side too.

A test should use a marked box whose sides snap by different amounts and call the function with each of the four sign combinations of dz and dw, checking both the coordinates and the flags. The top and bottom cases matter most, since a wrong sign there is the easiest mistake. One case should hold a single axis and check that the other matches the result of an unheld call. Another should compare dz values of 0.1 and 5 to pin down that only the sign counts. Finally, zeros in both arguments should give the same corner as before for moves in either direction.

@@ -1,5 +1,5 @@
 // Which corner of a dragged cluster settles on the editor grid, and how far
-// it still has to go.
+// it still has to go. The drag chooses the corner unless the caller holds one.
 
 #include "world/EditorState.h"
 
@@ -9,10 +9,39 @@
 
 namespace
 {
-// 0 aligns the first side (left or top), 1 the second, from the move along
-// the axis and the residuals of the two sides' snapped corners.
-float ChooseSide(float move, float first, float second)
+// The side a caller holds along one axis.
+enum class HeldSide
 {
+    kNone,   // nothing held: the drag chooses
+    kFirst,  // left or top
+    kSecond, // right or bottom
+};
+
+// The side that lies in the direction from the box's centre, given the sides
+// that the axis grows toward and away from. Only the sign counts; 0 holds
+// neither side.
+HeldSide SideInDirection(float direction, HeldSide toward, HeldSide away)
+{
+    if (direction > 0.0f)
+    {
+        return toward;
+    }
+    if (direction < 0.0f)
+    {
+        return away;
+    }
+    return HeldSide::kNone;
+}
+
+// 0 aligns the first side (left or top), 1 the second: the held side when
+// there is one, else chosen from the move along the axis and the residuals
+// of the two sides' snapped corners.
+float ChooseSide(HeldSide held, float move, float first, float second)
+{
+    if (held != HeldSide::kNone)
+    {
+        return held == HeldSide::kFirst ? 0.0f : 1.0f;
+    }
     const bool secondFarther = std::fabs(second) > std::fabs(first);
     if (move > 0.0f)
     {
@@ -49,6 +78,10 @@
 }
 } // namespace
 
+// (dx, dy) is the drag. (dz, dw) is the direction from the box's centre to
+// the corner the caller holds: dz above 0 right, below 0 left; dw above 0
+// top, below 0 bottom. A held side is settled on the grid whatever the
+// residuals say; 0 leaves the side of that axis to the drag.
 Vector4 EditorState::GetResizeCornerOffset(float dx, float dy, float dz, float dw)
 {
     if (mStaticPage == nullptr)
@@ -57,15 +90,18 @@
     }
     ShapeWorkbench& page = *mStaticPage;
     page.ComputeMarkedBounds();
-    const Vector4 move = VectorSet(dx, dy, dz, dw);
+    const Vector4 move = VectorSet(dx, dy, 0.0f, 0.0f);
     const Vector4 topLeft = BoxCorner(page, 0.0f, 0.0f) + move;
     const Vector4 topRight = BoxCorner(page, 1.0f, 0.0f) + move;
     const Vector4 bottomLeft = BoxCorner(page, 0.0f, 1.0f) + move;
     const Vector4 snapTL = page.SnapToGrid(topLeft.x, topLeft.y);
     const Vector4 snapTR = page.SnapToGrid(topRight.x, topRight.y);
     const Vector4 snapBL = page.SnapToGrid(bottomLeft.x, bottomLeft.y);
-    const float xSide = ChooseSide(dx, snapTL.z, snapTR.z);
-    const float ySide = ChooseSide(dy, snapTL.w, snapBL.w);
+    // x grows toward the second side (right), y toward the first (top).
+    const HeldSide heldX = SideInDirection(dz, HeldSide::kSecond, HeldSide::kFirst);
+    const HeldSide heldY = SideInDirection(dw, HeldSide::kFirst, HeldSide::kSecond);
+    const float xSide = ChooseSide(heldX, dx, snapTL.z, snapTR.z);
+    const float ySide = ChooseSide(heldY, dy, snapTL.w, snapBL.w);
     const float x = xSide == 0.0f ? snapTL.x : snapTR.x;
     const float y = ySide == 0.0f ? snapTL.y : snapBL.y;
     return VectorSet(x, y, xSide, ySide);
